When a dead snapshot revert or restore is undone, the outcome line only says that what carried its mark was removed. It never says which VMs, disks or page blobs those were. When the removal fails, the line gives the problem but not what is already gone, so an operator has to compare the subscription by hand.

The line for an undone job should name the resources that were removed. The line for a failed undo should also name those confirmed gone, if there are any. Success, failure and the reported problem should stay as they are.

UndoSnapRestoreFolder builds the only text an operator gets about a dead job. On success it says "(what carried its mark was removed)", which reads the same whether the job left one VM, ten disks or nothing at all. On failure it quotes problem and says that the record stays for the next run. Neither text tells which deletions took place, and these are deletions in someone's subscription.

The information already exists one level down. UndoSnapRestore holds the first listing in left and the second one in after, then returns just a bool and problem. What the operator wants to know is the difference between the two listings, so the need is to carry that difference up to the function that writes the line. MarkedLeftovers can already render itself through text(), so I need no new format.

The public signature of UndoSnapRestore has to stay, because the engine tests call it and its declaration lives in the header. I therefore turn its body into an internal UndoMarked with one more out-parameter, removed, and leave UndoSnapRestore as a thin wrapper that drops the extra value. The alternative is to list the subscription in UndoSnapRestoreFolder before and after the call. That would repeat listings that UndoSnapRestore already makes, and a listing is probably expensive because it looks for marked page blobs as well as VMs and disks.

Reporting left as removed would be enough for full success, but it would be wrong for a partial one. A small helper, Gone, returns the entries of the earlier listing that the later one lacks. VMs match on name and resource group together, since the same VM name can occur in two groups. Disk ids and blob URLs are compared without regard to case. If the cloud spells an id differently the second time, the disk still counts as present. The price is that two blobs whose URLs differ only in case could hide one removal, and I prefer leaving out a removal to claiming one that did not happen.

The failing Remove needs its own treatment. It returns false at once today, with no second listing, although it has probably deleted some resources by then. I list again at that point to find out what is gone. That listing can throw as well, and the outer catch would then overwrite the SDK's message with the text about the subscription's state. An inner try keeps the problem Remove reported, and removed simply stays empty. The cost is one more listing on this failure path, also for direct callers of UndoSnapRestore; the success path makes the same two listings as before.

Take a job 7 whose first listing holds VM "a" and managed disk "d", and whose second listing is empty. The present line is "undid snap restore job 7 that ended without undoing what it made (what carried its mark was removed)". The new one ends in "(what carried its mark was removed: VM [a], managed disk [d])". If the first listing is already empty, removed stays empty, text() gives "nothing", and the parenthesis ends in "removed: nothing)", which tells the reader that no deletion happened.

Now let the second listing still hold disk "d". The problem is "managed disk [d] still carry the job's mark" in both versions, and the present line stops after "its record stays for the next run". The new line continues with "; removed so far: VM [a]". When nothing is confirmed gone, for example because the session could not be opened, the failure line stays exactly as it is today. outcome.left also still receives problem alone, so code that uses that field sees no difference.

A test should pin down the success line with a VM and a disk named, and the "nothing" case for a record whose job made nothing. It should also cover a partial failure where one resource survives: the survivor belongs in the problem, the other in the "removed so far" part, and the folder must still be there. UndoSnapRestoreFolder already has a local error_code called removed, so I call the new local gone there. The restore job works with the outcome of UndoSnapRestoreFolder and loops over the notes from UndoDeadSnapRestores, so it gets the longer text without any change; whether something matches the old closing parenthesis literally still has to be checked.

@@ -221,6 +221,26 @@
     }
 }
 
+// The part of `before` that `after` no longer names. Names are compared without regard to case, so
+// that a resource still listed in another spelling does not count as gone.
+MarkedLeftovers Gone(const MarkedLeftovers& before, const MarkedLeftovers& after) {
+    MarkedLeftovers gone;
+    for (const MarkedLeftovers::Vm& vm : before.vms)
+        if (std::none_of(after.vms.begin(), after.vms.end(), [&](const MarkedLeftovers::Vm& other) {
+                return iequals(other.name, vm.name) && iequals(other.resourceGroup, vm.resourceGroup);
+            }))
+            gone.vms.push_back(vm);
+    auto collect = [](const std::vector<std::string>& was, const std::vector<std::string>& still,
+                      std::vector<std::string>& out) {
+        for (const std::string& name : was)
+            if (std::none_of(still.begin(), still.end(), [&](const std::string& s) { return iequals(s, name); }))
+                out.push_back(name);
+    };
+    collect(before.managedDiskIds, after.managedDiskIds, gone.managedDiskIds);
+    collect(before.pageBlobUrls, after.pageBlobUrls, gone.pageBlobUrls);
+    return gone;
+}
+
 }  // namespace
 
 // One VM "a" and one disk "d" give "VM [a], managed disk [d]"; an empty set gives "nothing".
@@ -282,7 +302,12 @@
     return detached;
 }
 
-bool UndoSnapRestore(const SnapRestoreRecord& record, const CloudCredentials& credentials, std::string& problem) {
+namespace {
+
+// The work of UndoSnapRestore. `removed` receives what a second listing confirms as gone, also when
+// the removal failed part-way; it stays empty when that listing cannot be made.
+bool UndoMarked(const SnapRestoreRecord& record, const CloudCredentials& credentials, std::string& problem,
+                MarkedLeftovers& removed) {
     try {
         const MarkedLeftovers left = LeftoversOf(credentials, record);
         // Nothing marked means success, without opening the SDK wrapper.
@@ -293,16 +318,31 @@
             problem = "the cloud cannot be reached under the job's identity: " + sdk.GetLastErrorString();
             return false;
         }
-        if (!Remove(sdk, left, problem)) return false;
+        if (!Remove(sdk, left, problem)) {
+            // What Remove reported stays the problem, even when this listing fails too.
+            try {
+                removed = Gone(left, LeftoversOf(credentials, record));
+            } catch (const std::exception&) {
+            }
+            return false;
+        }
         // A second listing confirms the removal. Anything still marked is named in `problem`, and
         // an exception from either listing also ends in false.
         const MarkedLeftovers after = LeftoversOf(credentials, record);
+        removed = Gone(left, after);
         if (after.empty()) return true;
         problem = after.text() + " still carry the job's mark";
     } catch (const std::exception& e) {
         problem = std::string("the subscription's state cannot be read: ") + e.what();
     }
     return false;
+}
+
+}  // namespace
+
+bool UndoSnapRestore(const SnapRestoreRecord& record, const CloudCredentials& credentials, std::string& problem) {
+    MarkedLeftovers removed;
+    return UndoMarked(record, credentials, problem, removed);
 }
 
 UndoOutcome UndoSnapRestoreFolder(const std::string& folder, const CloudCredentials& credentials) {
@@ -321,10 +361,12 @@
     }
     const std::string job = record ? "snap restore job " + std::to_string(record->jobId) : std::string();
     std::string problem;
+    MarkedLeftovers gone;
     // On failure, the folder and its record stay, so a later run tries again.
-    if (record && !UndoSnapRestore(*record, credentials, problem)) {
+    if (record && !UndoMarked(*record, credentials, problem, gone)) {
         outcome.line = job + " did not undo what it made, and removing it failed (" + problem +
                        "); its record stays for the next run";
+        if (!gone.empty()) outcome.line += "; removed so far: " + gone.text();
         outcome.left = problem;
         return outcome;
     }
@@ -338,7 +380,8 @@
         outcome.line = "removed the work folder [" + folder + "] of a killed snap restore that had made nothing";
         return outcome;
     }
-    outcome.line = "undid " + job + " that ended without undoing what it made (what carried its mark was removed)";
+    outcome.line = "undid " + job + " that ended without undoing what it made (what carried its mark was removed: " +
+                   gone.text() + ")";
     // The hint is added only for a revert whose VM is confirmed absent, since VmMayExist answers
     // true on any read error.
     if (record->revert && !VmMayExist(credentials, record->vmName, record->resourceGroup))
